Pattern cuts can hold the same direction twice. When a file gives 0 and 359.9999999, or -89.9 and 270.1, both points survive, because the angles differ by a rounding error after wrapping. An angle a hair below -180 also jumps to the other end of the cut. Levels have similar faults: a tiny negative difference becomes -0, and a huge finite level becomes infinite.

A cut should hold one point per direction within the program's angle tolerance, and keep the one read first. -180 and 180 both stay. Wrapped angles, levels and parsed numbers should carry no rounding noise from our own arithmetic and no negative zero.

The trouble starts in `wrappedAngle`. Angles within -180 to 180 are returned as they are, and all others go through `std::remainder`. That function is exact, which sounds harmless, but the double for 270.1 is not exactly 270.1. Subtracting 360 leaves a smaller number with finer spacing, so the rounding error of the input becomes visible, and the result is -89.89999999999998 instead of -89.9.

`asCut` then compares the wrapped angles with `==`. Its local lambda is called `sameAngle`, and it hides a constant of the same name from `2d/data/polarorientation.h`. That constant is 1e-6 degrees, and its comment says that two angles that differ by less are one. So the program already has a definition of equal directions, and the cut does not follow it.

Take a cut with the points (-89.9, -21) and (270.1, -20), read in that order. Today the result holds both, at -89.9 and -89.89999999999998, with two different levels for one direction. With the new code, 270.1 wraps to exactly -89.9, the second point is recognised as a repeat, and (-89.9, -21) alone remains.

The second example shows why cleaning the wrapped angle is not enough. The points (0, 0), (90, -12) and (359.9999999, -0.1) give three points today, because the last angle wraps to about -0.0000001. That difference is far larger than a billionth of a degree, so rounding to nine decimals keeps it. It is still below `sameAngle`, so the comparison itself has to use the tolerance. The new result is (0, 0) and (90, -12).

The smallest conceivable fix is to put the tolerance into the predicate of `std::unique`, but that breaks the rule that the first point read is kept. `std::stable_sort` preserves the reading order only among angles that compare equal, and -0.0000001 sorts before 0. In the example above, `std::unique` would keep the last point of the file and drop the first. A tolerant comparison in the sort is no option either, because such a relation is not transitive and `std::stable_sort` requires a strict weak ordering.

I therefore go through the points in reading order and collect them in a `std::map` from angle to level. For each point, `upper_bound` on the angle minus `sameAngle` finds the first angle already kept that could be the same direction. If that angle is also below the new angle plus `sameAngle`, the new point is a repeat and is left out. The map delivers the ascending order, and exact duplicates behave as before, since the earlier one is already there. A repeat is measured only against points that are kept, so a chain of close angles cannot swallow a whole stretch of the cut.

The two ends of the range need care. -180 and 180 are the same direction, yet today both stay in a cut, and I keep that. An angle such as -180.0000001 is the awkward case: `std::remainder` turns it into roughly 179.9999999, at the far end. With a tolerant comparison it would then merge with 180, and the cut would lose its lower end. So an angle that passes an end by less than `sameAngle` now becomes that end, with `std::copysign` choosing the side.

The existing rule that 540 becomes 180 rather than -180 gets the same tolerance. 540.0000001 leaves a remainder just above -180, and the exact test against `-halfCircle` misses it today. It now gives 180 as well. Angles already in range are still returned as read, apart from the existing treatment of -0, so 179.9999999 stays 179.9999999. I prefer that to rounding every angle, which would alter values that no arithmetic of ours has touched.

`plainLevel` already does the kind of rounding that the wrapped angle needs, but it has two faults of its own. The difference 0.3 - (0.1 + 0.2) is about -5.6e-17, and `std::round` turns the scaled value into -0. The sign survives the division, so the function returns -0, which probably ends up as "-0" wherever the level is written out. `wrappedAngle` already adds 0.0 to avoid exactly this.

The other fault is an overflow. A level of 1e300 times 1e9 exceeds the range of a double, so a finite number comes back as infinity. Nobody measures such a level, but `toNumber` accepts any finite value, and the MSI reader passes the difference of a gain and a point's level to `plainLevel`. A function meant to remove noise should not turn finite input into something that later code, which probably expects finite points, has to cope with.

Both functions now share one helper, `withoutNoise`. It scales the value, rounds it, divides it again and adds 0.0. If the scaled value reaches 2^53, a double has no fraction left there, so the helper returns the original value untouched. The condition is written as a negated less-than, so infinities and NaN take the same path and come back unchanged. For ordinary levels the result is what it was: 2.9999999999996 still becomes 3.

`toNumber` is the remaining source of a negative zero. A field such as "-0.00" passes all its checks and is returned as -0, and a reader that uses the number directly never sends it through `plainLevel`. Adding 0.0 to the returned value settles that at the source. -0 and 0 compare equal, so comparisons in the callers come out as before, and the conditions that reject a field stay exactly as they are.

The signatures do not change. The MSI and NEC readers both build their cuts with `asCut`, so they get the stricter rule for repeats without any work on their side. The visible difference is fewer points in files that repeat a direction with slightly different digits, and cleaner decimals for angles outside -180 to 180. `std::map` does allocate a node per point, but a cut probably has some hundreds or thousands of them, so I accept that for the simpler logic.

Tests should pin down 270.1 giving exactly -89.9, 540.0000001 giving 180, and -180.0000001 giving -180. For `asCut`, the example with 359.9999999 matters most, in both reading orders, because the first point read must win even when it sorts second. A cut with -180 and 180 must keep both, and two angles 0.001 degrees apart must both stay. For levels I would check 1e300, an infinity, and `std::signbit` on the result of 0.3 - (0.1 + 0.2), since a plain comparison with 0 cannot see the sign. The same `std::signbit` check belongs on `toNumber("-0.00")`.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the pattern readers that work on string_views into decoded UTF-8 text. TextLines
  * walks the text line by line, and fieldsOf and the number parsers split and read fields without a
- * locale. wrappedAngle, plainLevel and asCut bring a cut that has been read into one common form.
+ * locale. wrappedAngle, plainLevel and asCut bring a cut that has been read into one common form:
+ * one point for each direction, and none of the noise that wrapping angles and adding levels leave
+ * behind.
  */
 #include "patterns/formats/textfields.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,31 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rounding keeps this many parts of a degree or of a dB.
+constexpr double parts = 1e9;
+
+// 2^53: from here on a double has no fraction, so there is nothing to round.
+constexpr double wholeFrom = 9007199254740992.0;
+
+// The value rounded to a billionth, with -0 made plain. This takes away what sums and differences
+// of decimal fractions leave behind.
+double withoutNoise(double value)
+{
+    const double scaled = value * parts;
+    // Large values, infinities and NaN stay as they are. Example: 1e300 is finite, but scaled it is
+    // infinite, and dividing would not bring it back.
+    if (!(std::abs(scaled) < wholeFrom))
+        return value;
+    return std::round(scaled) / parts + 0.0;
+}
+
+// Whether two angles are one by the tolerance of the polar charts. Both are taken as they are, so
+// -180 and 180 are two.
+bool isOneDirection(double a, double b)
+{
+    return std::abs(a - b) < sameAngle;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     // Trailing text such as "1.5dB" fails, and so do inf and nan, which from_chars would read.
     if (field.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // A field such as "-0.00" reads as -0, which the sum makes plain.
+    return value + 0.0;
 }
 
 std::optional<int> toCount(std::string_view field)
@@ -131,32 +161,46 @@
 
 double wrappedAngle(double degrees)
 {
-    // Values already in range stay, -180 included; only others go through remainder. Example: 270
-    // gives -90, and 540 gives -180 from remainder, which becomes 180.
+    // Values already in range stay as they are, -180 included.
     if (degrees >= -halfCircle && degrees <= halfCircle)
         return degrees + 0.0; // makes -0 plain
-    const double rest = std::remainder(degrees, fullCircle);
-    return rest == -halfCircle ? halfCircle : rest + 0.0;
+    // A value that is past an end by less than the tolerance is that end. Example: -180.0000001
+    // gives -180, where remainder would send it to the other end, to 179.9999999.
+    if (isOneDirection(std::abs(degrees), halfCircle))
+        return std::copysign(halfCircle, degrees);
+    // remainder is exact and so lays bare how the decimal fraction was rounded. Example: 270 gives
+    // -90, but 270.1 gives -89.89999999999998, which becomes -89.9.
+    const double rest = withoutNoise(std::remainder(degrees, fullCircle));
+    // 540 gives -180 from remainder, which becomes 180, and so does 540.0000001.
+    return isOneDirection(rest, -halfCircle) ? halfCircle : rest;
 }
 
 double plainLevel(double level)
 {
-    constexpr double parts = 1e9;
-    // Example: 2.9999999999996 becomes 3, and infinities stay infinite.
-    return std::round(level * parts) / parts;
+    // Example: 2.9999999999996 becomes 3, and 0.3 - (0.1 + 0.2) becomes 0, not -0. Infinities stay
+    // infinite, and finite levels stay finite.
+    return withoutNoise(level);
 }
 
 QVector<QPointF> asCut(QVector<QPointF> points)
 {
-    for (QPointF &point : points)
-        point.setX(wrappedAngle(point.x()));
-    const auto lowerAngle = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-    // stable_sort keeps the input order among equal angles, so unique keeps the first one read; 0
-    // and 360 both wrap to 0, and the earlier stays.
-    std::stable_sort(points.begin(), points.end(), lowerAngle);
-    const auto sameAngle = [](const QPointF &a, const QPointF &b) { return a.x() == b.x(); };
-    points.erase(std::unique(points.begin(), points.end(), sameAngle), points.end());
-    return points;
+    // The levels by their angles, which the map keeps ascending. Points are entered in the order
+    // read, so of one direction the first stays; 0 and 360 both wrap to 0, and the earlier stays.
+    std::map<double, double> levels;
+    for (const QPointF &point : std::as_const(points)) {
+        const double angle = wrappedAngle(point.x());
+        // The lowest angle so far that may be the same direction. Example: after 0, 359.9999999
+        // wraps to -0.0000001 and finds the 0, so it is left out although it would sort first.
+        const auto next = levels.upper_bound(angle - sameAngle);
+        if (next == levels.end() || next->first >= angle + sameAngle)
+            levels.emplace_hint(next, angle, point.y());
+    }
+
+    QVector<QPointF> cut;
+    cut.reserve(static_cast<int>(levels.size()));
+    for (const auto &[angle, level] : levels)
+        cut.append(QPointF(angle, level));
+    return cut;
 }
 
 } // namespace PatternFormats
